The eigenvalue estimate depends on the units in which the variables of a pass are expressed. When a guess holds a pressure near 1e5 beside a fraction near 0.3, the pressure dominates the length of each difference. A slow mode that lives in the fraction is then dropped as rounding, and both magnitude() and settled_magnitude() can report a rate that is far too fast. Variables of very different size should count by their relative movement, without rounding noise around zero passing for movement. Estimates may shift somewhat while the passes do not yet span the space.

The estimate takes differences of successive guesses and of their outcomes, orthogonalises the guess differences, and takes the spectral radius of what J does on that space. difference() subtracts two vectors component by component and does nothing else, so every length and projection that follows is a plain Euclidean one over raw numbers. That is only sensible if the variables have similar size. Nothing in the interface asks for that, and the variables of a recycle pass are probably flows, temperatures, pressures and fractions side by side.

The damage happens at the test against kNewDirection. Whatever remains of a difference after the projections is discarded unless it exceeds 1e-3 of length, which is probably the norm of the difference before the projections. The comment on the constant calls such a remainder mostly rounding and curvature. With mixed units that is not true, because a remainder can be small merely because its variable is expressed in small numbers.

I take a linear pass with two variables. The pressure goes to 100000 with factor 0.5, and the fraction goes to 0.2 with factor 0.9. By direct substitution the guesses are (100200, 0.3), (100100, 0.29) and (100050, 0.281), and the last outcome is (100025, 0.2729). The dominant eigenvalue is 0.9.

Under the present lines the newest difference is (-50, -0.009) and the older one is (-100, -0.01). The newest one goes in first. Removing its direction from the older one leaves about (0, 0.008), while the threshold is 1e-3 of 100, which is 0.1. The remainder is dropped, only the pressure direction is left, and the estimate is 0.5. Since the foretold number of passes goes as 1 / log, 0.5 promises convergence more than six times faster than 0.9 does.

settled_magnitude() does not protect against this. It compares the present estimate with the ones from one and two fewer passes, and those ignore the fraction in the same way. In this example, after a fourth pass, all three estimates are 0.5, so they agree and the wrong value is reported as settled.

The cure is to divide each component by a size of its own before anything is measured. Doing this to both the guess difference and the outcome difference replaces J by D^-1 J D, where D is the diagonal matrix of the sizes. That is a similarity transformation, so the eigenvalues are the same. What changes is only which directions are judged to be new, and how the projection weighs the components while the directions do not yet span an invariant space.

For the size of a variable I take its largest absolute value among the kept guesses and outcomes. The outcomes belong in there because a first guess may well be all zeros. The alternative is to use how far each variable moves, which would be even less dependent on units. However, a variable that has already converged moves by rounding only, and dividing by that movement would inflate the noise to the size of a real signal. Lowering kNewDirection is no cure either, because it would admit rounding and curvature for every problem and the right threshold would still depend on the units.

In the example the sizes become 100200 and 0.3. The newest difference is then about (-0.000499, -0.03) and the older one about (-0.000998, -0.0333). The remainder of the older one is about 0.00044, well above 1e-3 of 0.0333. Both directions are kept, they span the whole two-variable space, and the estimate is 0.9 up to rounding.

A size taken from the values has one trap, which is a variable whose true value is zero. It may hover around 1e-17, and divided by its own size that noise would look like a movement of order one. I therefore put a floor under the sizes, at 1e-8 of the largest one. This is about the square root of double precision. Beside a value of 100 the floor is 1e-6, so noise of 1e-17 becomes 1e-11. The price is that a variable more than eight decades below the largest still counts for less than its relative movement, which I accept as the cost of keeping noise out.

Two more cases need care. If every value is zero, the floor is zero too, so the unit falls back to 1 and the differences remain zero instead of turning into 0 / 0. A value that is not finite is skipped when the sizes are collected. Otherwise one infinite outcome would make the unit infinite and erase that variable from all the other differences.

The sizes are collected from all of passes_, even when magnitude_of() works with fewer passes. settled_magnitude() compares estimates for different counts, and they should be measured alike. Otherwise a change of units could look like a change of the eigenvalue, or conceal one. Because the vector of sizes takes its length from the first pass, magnitude_of() now has to return early for a count below 2. Without that check an empty deque would be read. The outcome is as documented, since one pass gives no difference and the estimate is empty in that case anyway.

The floor needs the largest absolute value of a vector, and the matrix version of largest() already contains that loop for each row. I give the vector its own overload and let the matrix version call it, which leaves its result unchanged. The public interface and the private declarations stay as they are, so callers need no change. They may notice different numbers, though: with only two passes, for instance, the single direction is now weighted by relative movement, and the estimate can differ even when the variables are of similar size.

A test should pin down the example above: 0.9 from magnitude() after three passes, and from settled_magnitude() after four. A second test should multiply one variable by 1000 in both guesses and outcomes, in a case where the floor does not apply, and expect the same estimate up to rounding. A third should add a variable that flickers around 1e-17 beside values of order 100 and expect the estimate to remain close to the one without it. An estimate without any pass, and one whose guesses are all zero, should still give nothing.

@@ -12,6 +12,9 @@
 constexpr std::size_t kDirections = 10;  // differences of guesses that span the space
 /// Below this part of a difference, what is new in it is mostly rounding and curvature.
 constexpr double kNewDirection = 1e-3;
+/// No variable is measured in a smaller unit than this part of the largest one. It is about the square root
+/// of the rounding, so that noise around zero does not pass for movement.
+constexpr double kSmallestUnit = 1e-8;
 constexpr int kSquarings = 30;
 /// Two estimates agree if the passes that they foretell, which go as 1 / log, differ by no larger part.
 constexpr double kAgreement = 0.03;
@@ -35,17 +38,50 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
 }
 
-Vector difference(const Vector& a, const Vector& b) {
-  Vector d = a;
-  subtract(d, 1.0, b);
-  return d;
+double largest(const Vector& a) {
+  double top = 0;
+  for (const double value : a) top = std::max(top, std::fabs(value));
+  return top;
 }
 
 void divide(Vector& a, double divisor) {
   for (double& value : a) value /= divisor;
 }
 
-/// Orthonormal directions, and what J makes of each.
+/// The unit that each variable is measured in: its largest value. A guess may hold pressures beside
+/// fractions, and the plain length of a difference is then that of the pressures alone. With the units on
+/// the diagonal of D, J turns into D^-1 J D, which has the same eigenvalues.
+struct Units {
+  Vector unit;
+
+  explicit Units(std::size_t variables) : unit(variables, 0.0) {}
+
+  /// Takes in a guess or an outcome. A value that is not finite tells nothing about the size.
+  void cover(const Vector& values) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      const double size = std::fabs(values[i]);
+      if (std::isfinite(size)) unit[i] = std::max(unit[i], size);
+    }
+  }
+
+  /// Makes all units fit to divide by, once all values are covered.
+  void finish() {
+    const double smallest = kSmallestUnit * largest(unit);
+    for (double& u : unit) {
+      u = std::max(u, smallest);
+      if (!(u > 0)) u = 1;  // all values are zero, and so are their differences
+    }
+  }
+
+  /// Returns a - b, measured in the units.
+  Vector difference(const Vector& a, const Vector& b) const {
+    Vector d(unit.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = (a[i] - b[i]) / unit[i];
+    return d;
+  }
+};
+
+/// Orthonormal directions, and what J makes of each; all of them measured in Units.
 struct Images {
   std::vector<Vector> direction, image;
 
@@ -58,6 +94,7 @@
       subtract(image_of_dx, along, image[k]);
     }
     const double fresh = std::sqrt(dot(dx, dx));
+    // Both lengths are in Units: a variable of small numbers counts as much as one of large numbers.
     if (!(fresh > kNewDirection * length)) return;
     divide(dx, fresh);
     divide(image_of_dx, fresh);
@@ -77,8 +114,7 @@
 
 double largest(const Matrix& a) {
   double top = 0;
-  for (const Vector& row : a)
-    for (const double value : row) top = std::max(top, std::fabs(value));
+  for (const Vector& row : a) top = std::max(top, largest(row));
   return top;
 }
 
@@ -115,6 +151,7 @@
   const std::optional<double> now = magnitude();
   if (!now || !(*now > 0) || passes_.size() <= kEarlierEstimates) return std::nullopt;
   for (std::size_t ago = 1; ago <= kEarlierEstimates; ++ago) {
+    // Measured in the same units as now, so that a change of units does not pass for one of the eigenvalue.
     const std::optional<double> then = magnitude_of(passes_.size() - ago);
     if (!then || !agree(*now, *then)) return std::nullopt;
   }
@@ -122,10 +159,19 @@
 }
 
 std::optional<double> EigenvalueEstimate::magnitude_of(std::size_t count) const {
+  if (count < 2) return std::nullopt;  // no difference yet
+  Units units(passes_.front().guess.size());
+  for (const Pass& pass : passes_) {  // all, whatever the count: estimates to be compared share their units
+    units.cover(pass.guess);
+    units.cover(pass.outcome);
+  }
+  units.finish();
+
   Images images;
   for (std::size_t p = count; p > 1; --p) {  // the newest first: nearest to the solution
     const Pass &newer = passes_[p - 1], &older = passes_[p - 2];
-    images.add(difference(newer.guess, older.guess), difference(newer.outcome, older.outcome));
+    images.add(units.difference(newer.guess, older.guess),
+               units.difference(newer.outcome, older.outcome));
   }
   if (images.direction.empty()) return std::nullopt;
   const double radius = spectral_radius(images.projected());
